On a terminal smaller than 80 x 25, the sysop's console always draws the top left part of the screen. When the door waits with its cursor below or to the right of that part, the cursor is hidden and the sysop types blind. The part shown should follow a visible cursor whenever the console is refreshed for a wait. It should return to the top left once the cursor fits there, and stay still while output is running. The small-terminal notice should give way when the part shown moves, and must not be put on the cursor's row in a part that has moved down. Terminals of 80 x 25 or more must look as they do now.

The present `Draw` cuts the 80 x 25 screen down to `rows` and `columns`, the smaller of the terminal's size and the screen's size. It then draws screen cell (row, column) at the same place on the terminal. A smaller terminal therefore always shows the top left part, and nothing in the function can shift that part. Whatever lies further down or to the right is never drawn.

The cursor suffers from the same cut. `visible` requires `cursorRow < rows` and `cursorColumn < columns`, and when either test fails `Draw` calls `curs_set(0)`. So when the door asks a question near the bottom of its screen, a sysop on a short terminal sees neither the question nor the answer being typed. The notice tells him that the door needs 80x25, but it does not help him to go on working.

Take a terminal of 60 columns by 20 rows, with the cursor at row 22, column 5, both counted from 0. Today `rows` is 20, so screen rows 20 to 24 are missing and the cursor is hidden because 22 is not below 20. With the change, the view's top becomes the smaller of 22 - 10 and 25 - 20, which is 5. The terminal then shows screen rows 5 to 24, and the cursor stands on terminal row 17. Its column fits, so `left` stays 0.

The sideways case works the same way. With the cursor at column 65 on that terminal, `left` becomes the smaller of 65 - 30 and 80 - 60, which is 20, and the cursor appears at terminal column 45. On a common 80 x 24 terminal only the last row is missing. A cursor on row 24 gives a top of 1 and puts the cursor on the terminal's last row, 23.

I considered shrinking the screen or wrapping rows, but the door addresses fixed cells, so either would tear windows and frames apart. A key that pans the view would need support in the keyboard code, and the sysop would have to know about it. The cursor already marks the place where the door wants attention, and `Draw` already reads it, so a view that follows the cursor needs nothing from any other file.

`FollowCursor` handles one axis at a time. If the cursor fits in the top left part, the view goes back to 0, so in those positions the sysop gets the picture he gets today. If the cursor is further out but already inside the view, the view keeps its place. Otherwise the cursor is put near the middle, limited by the screen's edge. Moving by half the terminal's size avoids shifting the whole picture for each character typed along a long line.

When the view may move matters as much as where it goes. `ConsoleRefreshSoon` redraws while output runs, and the cursor is then wherever the last print left it. If the view followed it there, a 60 column terminal would jump left and right as long lines go by. So that function passes `ViewMove::Keep`, while `ConsoleRefresh`, which is called before the door waits, passes `ViewMove::Follow`. During output a cursor outside the view is simply hidden, as it is now.

The other callers of `Draw` fall into the same two groups. `ConsoleStart` begins with a fresh `ScreenView` and follows, and `ConsoleResume` follows because the terminal's size may have changed while the shell ran. `ConsoleStop` and `ConsoleSuspend` only finish a pending redraw before they give the terminal back, so they keep the view. The watching program also calls `ConsoleRefresh`, so its view will follow the cursor on those refreshes; whether that is calm enough during fast output should be checked there.

A hidden cursor, or one on another page, gives the view nothing to follow. In that case the view stays where it is. Sending it back to the top left would make the picture jump whenever the door hides its cursor for a moment. The size is still honoured: `PlaceView` first limits `top` and `left` to what the terminal can show, so a terminal that has grown never has a view that reaches past the screen's edge.

The comparison with `shown` needs care. That array is indexed by screen cell, and skipping an unchanged cell is right only while the cell stays at the same place on the terminal. When `PlaceView` reports that the corner has moved, `Draw` clears `shownValid`, and every cell of the view is drawn again. ncurses keeps its own image of the terminal, so redrawing cells into its window probably sends little that has not really changed.

The small-terminal notice depends on the old mapping too. It stands on the last terminal row and stays while the screen row of the same number is blank, so that test now has to use the view's row and left column. When the view moves, the notice gives way, because otherwise it could cover the very line the sysop needs. A view that has moved down can also have the cursor on the last row when a new size is found, as the 80 x 24 example shows. In that case the notice goes on the first row, and in all other cases it stays on the last.

That is why the flag `noticeShown` becomes `noticeRow`, with -1 for none. Today, drawing over the notice clears `shownValid` in the middle of the loop, which is harmless on the last row but would redraw the whole screen from row 0. `DrawCells` decides for each row whether to draw it whole, so only the notice's own row is affected. A new size resets `noticeRow` before drawing, which replaces the `!newSize` test in the loop.

I keep the order of reads as it is: `VideoMemory()` first, then `VideoGetCursor`. `VideoMemory()` carries out any prints held back, so the cursor read after it matches the cells about to be drawn. The reading of the cursor moves ahead of the drawing, because the view has to be settled before the first cell goes out. On a terminal of at least 80 x 25 both limits in `PlaceView` are 0 and every valid cursor position fits, so the corner stays at 0, 0 and the mapping is the present one.

A test should run the console on a 60 x 20 terminal and check that a refresh with the cursor on row 22 shows screen row 24 at the bottom and the cursor on row 17. It should then check that a refresh with the cursor on row 3 brings screen row 0 back to the top. Another case should change video memory with the cursor out of view, let `ConsoleRefreshSoon` draw, and find the view unmoved. The 80 x 24 case with the cursor on row 24 at the start pins down the notice on the first row, and a full-size terminal should show the same picture wherever the cursor stands.

@@ -1,8 +1,9 @@
 // The sysop's console: video memory page 0 drawn with ncursesw on the
 // terminal that standard output is, with the terminal put back exactly at
 // every end of the program, on a crash, around the shell and across
-// Ctrl-Z. The keyboard is in console_keyboard.cpp, the plain output and
-// line input in console_plain.cpp.
+// Ctrl-Z. A terminal smaller than the screen shows a part of it, which
+// follows the cursor. The keyboard is in console_keyboard.cpp, the plain
+// output and line input in console_plain.cpp.
 #include "platform/console.h"
 
 #include <curses.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -30,6 +32,26 @@
 bool shownValid = false;
 int shownCursor = -2;  // curs_set state last given
 int shownLines = 0, shownColumns = 0;
+
+// The part of the 80 x 25 screen that the terminal shows: all of it when
+// the terminal is large enough, else a window onto it.
+struct ScreenView {
+  int top = 0, left = 0;      // the screen's cell in the terminal's top left corner
+  int rows = 0, columns = 0;  // how much of the screen the terminal takes
+};
+ScreenView view;
+
+// Whether a redraw may move the view after the cursor. It may when the
+// door is about to wait; while output runs the cursor is wherever the
+// last print left it, and a view that followed it would jump about.
+enum class ViewMove { Follow, Keep };
+
+// The cursor as the door has set it, in cells of the screen.
+struct ScreenCursor {
+  int row = 0, column = 0;
+  bool shown = false;  // visible, and on the screen of page 0
+};
+
 int64_t lastDrawMs = 0;
 bool drawPending = false;
 // Redraws while output runs are this far apart at least.
@@ -145,11 +167,14 @@
     resizeterm(size.ws_row, size.ws_col);
 }
 
-// A terminal smaller than the door's 80 x 25 screen loses rows or columns
-// (the second status line first). The door says so on the terminal's last
-// row, once for each size it finds, in light red, and runs on; the door's
-// own output on that row (a cell that is not blank) draws over it again.
-bool noticeShown = false;
+// A terminal smaller than the door's 80 x 25 screen shows only a part of
+// it (at the top left, the second status line is the first to go). The
+// door says so once for each size it finds, in light red, and runs on.
+// The notice stands on the terminal's last row, or on the first when the
+// view has moved down and the cursor is on the last. The door's own
+// output on that row (a cell that is not blank) draws over it again, and
+// so does a move of the view.
+int noticeRow = -1;  // the terminal's row that holds the notice, or -1
 
 bool BlankCells(const uint8_t* cells, int count) {
   for (int i = 0; i < count; i++)
@@ -157,20 +182,102 @@
   return true;
 }
 
-void SmallTerminalNotice() {
-  noticeShown = false;
+void SmallTerminalNotice(const ScreenCursor& cursor) {
+  noticeRow = -1;
   if (LINES >= VideoRows && COLS >= VideoColumns) return;
-  noticeShown = true;
+  bool cursorOnLast = cursor.shown && view.top > 0 && cursor.row - view.top == LINES - 1;
+  noticeRow = cursorOnLast ? 0 : LINES - 1;
   std::string notice = "terminal is " + std::to_string(COLS) + "x" + std::to_string(LINES) + "; the door needs " +
                        std::to_string(VideoColumns) + "x" + std::to_string(VideoRows);
   for (int column = 0; column < COLS && column < int(notice.size()); column++) {
     cchar_t cell;
     CellToCurses(uint8_t(notice[size_t(column)]), 0x0C, cell);
-    mvadd_wch(LINES - 1, column, &cell);
-  }
-}
-
-void Draw() {
+    mvadd_wch(noticeRow, column, &cell);
+  }
+}
+
+ScreenCursor ReadCursor() {
+  int page = 0;
+  ScreenCursor cursor;
+  VideoGetCursor(page, cursor.row, cursor.column);
+  cursor.shown = VideoCursorVisible() && page == 0 && cursor.row >= 0 && cursor.row < VideoRows &&
+                 cursor.column >= 0 && cursor.column < VideoColumns;
+  return cursor;
+}
+
+// Where the view begins along one side of the screen, which is `whole`
+// cells long and of which the terminal takes `fits`, so that the cursor
+// is in view. The view is at the screen's beginning whenever the cursor
+// fits there. Further out it stays while it holds the cursor, and else
+// takes the cursor to its middle, as far as the screen's end allows: a
+// line being typed does not shift the picture with every character.
+int FollowCursor(int begin, int fits, int whole, int cursor) {
+  if (cursor < fits) return 0;
+  if (cursor >= begin && cursor < begin + fits) return begin;
+  return std::min(cursor - fits / 2, whole - fits);
+}
+
+// Fits the view to the terminal's size and, when the redraw may, moves it
+// after the cursor. A hidden cursor leaves it where it is. True when the
+// terminal's corner now shows another cell than before.
+bool PlaceView(const ScreenCursor& cursor, ViewMove viewMove) {
+  const int oldTop = view.top, oldLeft = view.left;
+  view.rows = std::min(LINES, VideoRows);
+  view.columns = std::min(COLS, VideoColumns);
+  // On a terminal that has grown the view may not reach past the screen.
+  view.top = std::min(view.top, VideoRows - view.rows);
+  view.left = std::min(view.left, VideoColumns - view.columns);
+  if (viewMove == ViewMove::Follow && cursor.shown) {
+    view.top = FollowCursor(view.top, view.rows, VideoRows, cursor.row);
+    view.left = FollowCursor(view.left, view.columns, VideoColumns, cursor.column);
+  }
+  return view.top != oldTop || view.left != oldLeft;
+}
+
+// The byte offset in page 0 of the cell that the view puts at a place of
+// the terminal.
+int ViewOffset(int row, int column) {
+  return 2 * ((view.top + row) * VideoColumns + view.left + column);
+}
+
+// One row of the terminal: the cells that changed, or the whole row.
+void DrawRow(const uint8_t* page, int row, bool whole) {
+  for (int column = 0; column < view.columns; column++) {
+    int at = ViewOffset(row, column);
+    if (!whole && shown[at] == page[at] && shown[at + 1] == page[at + 1]) continue;
+    cchar_t cell;
+    CellToCurses(page[at], page[at + 1], cell);
+    mvadd_wch(row, column, &cell);
+  }
+}
+
+// The rows in view, around the notice while its row is blank.
+void DrawCells(const uint8_t* page) {
+  for (int row = 0; row < view.rows; row++) {
+    bool whole = !shownValid;
+    if (row == noticeRow) {
+      if (BlankCells(page + ViewOffset(row, 0), view.columns)) continue;  // the notice stays
+      noticeRow = -1;
+      whole = true;  // the whole row is drawn over it
+    }
+    DrawRow(page, row, whole);
+  }
+  memcpy(shown, page, sizeof shown);
+  shownValid = true;
+}
+
+// The terminal's cursor on the door's, or hidden when that is out of view.
+void PutCursor(const ScreenCursor& cursor) {
+  int row = cursor.row - view.top, column = cursor.column - view.left;
+  bool visible = cursor.shown && row >= 0 && row < view.rows && column >= 0 && column < view.columns;
+  if (visible) move(row, column);
+  if (int(visible) != shownCursor) {
+    curs_set(visible ? 1 : 0);
+    shownCursor = visible;
+  }
+}
+
+void Draw(ViewMove viewMove) {
   TakeNewSize();
   bool newSize = LINES != shownLines || COLS != shownColumns;
   if (newSize) {
@@ -179,38 +286,20 @@
     shownLines = LINES;
     shownColumns = COLS;
     shownValid = false;
+    noticeRow = -1;
     erase();
   }
   const uint8_t* page = VideoMemory();
-  int rows = LINES < VideoRows ? LINES : VideoRows;
-  int columns = COLS < VideoColumns ? COLS : VideoColumns;
-  for (int row = 0; row < rows; row++) {
-    if (noticeShown && !newSize && row == LINES - 1) {
-      if (BlankCells(page + 2 * row * VideoColumns, columns)) continue;  // the notice stays
-      noticeShown = false;
-      shownValid = false;  // the whole row is drawn over it
-    }
-    for (int column = 0; column < columns; column++) {
-      int at = 2 * (row * VideoColumns + column);
-      if (shownValid && shown[at] == page[at] && shown[at + 1] == page[at + 1]) continue;
-      cchar_t cell;
-      CellToCurses(page[at], page[at + 1], cell);
-      mvadd_wch(row, column, &cell);
-    }
-  }
-  memcpy(shown, page, sizeof shown);
-  shownValid = true;
-  if (newSize) SmallTerminalNotice();
-
-  int cursorPage = 0, cursorRow = 0, cursorColumn = 0;
-  VideoGetCursor(cursorPage, cursorRow, cursorColumn);
-  bool visible = VideoCursorVisible() && cursorPage == 0 && cursorRow >= 0 && cursorRow < rows &&
-                 cursorColumn >= 0 && cursorColumn < columns;
-  if (visible) move(cursorRow, cursorColumn);
-  if (int(visible) != shownCursor) {
-    curs_set(visible ? 1 : 0);
-    shownCursor = visible;
-  }
+  const ScreenCursor cursor = ReadCursor();
+  if (PlaceView(cursor, viewMove)) {
+    // Every cell has another place on the terminal now, and the notice
+    // must not hide what the view has moved to.
+    shownValid = false;
+    noticeRow = -1;
+  }
+  DrawCells(page);
+  if (newSize) SmallTerminalNotice(cursor);
+  PutCursor(cursor);
   refresh();
   lastDrawMs = ClockMonotonicMs();
   drawPending = false;
@@ -271,7 +360,8 @@
   shownValid = false;
   shownCursor = -2;
   shownLines = shownColumns = 0;
-  Draw();
+  view = ScreenView{};
+  Draw(ViewMove::Follow);
 }
 
 bool ConsoleActive() { return ConsoleState.active; }
@@ -279,19 +369,20 @@
 bool ConsoleHasTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
 void ConsoleRefresh() {
-  if (ConsoleTerminalOn()) Draw();
+  if (ConsoleTerminalOn()) Draw(ViewMove::Follow);
 }
 
 void ConsoleRefreshSoon() {
   if (!ConsoleTerminalOn()) return;
   drawPending = true;
-  if (ClockMonotonicMs() - lastDrawMs >= RedrawIntervalMs) Draw();
+  // Output is running: the view waits for ConsoleRefresh to move.
+  if (ClockMonotonicMs() - lastDrawMs >= RedrawIntervalMs) Draw(ViewMove::Keep);
 }
 
 void ConsoleStop() {
   if (!ConsoleState.active) return;
   if (!ConsoleState.suspended) {
-    if (drawPending) Draw();
+    if (drawPending) Draw(ViewMove::Keep);
     curs_set(1);
     endwin();
   }
@@ -312,7 +403,7 @@
 
 void ConsoleSuspend() {
   if (!ConsoleTerminalOn()) return;
-  if (drawPending) Draw();
+  if (drawPending) Draw(ViewMove::Keep);
   curs_set(1);
   endwin();
   fflush(stdout);
@@ -329,5 +420,5 @@
   shownValid = false;
   shownCursor = -2;
   ConsoleKeyboardForget();
-  Draw();
-}
+  Draw(ViewMove::Follow);
+}
